The test of the grid keys calls through null pointers when a grid does not open or the widget to focus is missing. When a key does the wrong thing, its failures show only a bare condition. It should stop with a clear failure in the first two cases and say what became of the grid or dialog in the last, so a failure can be understood from its output.

The loop calls Open(g.grid) as a plain statement and goes straight on to grid->findChild and focus->setFocus(). A fatal gtest assertion only returns from the function that contains it, so if Open fails inside, which it probably reports through ASSERT macros, the loop still carries on. For the monthly grid, OpenHooTable answers false and closes the window when the definitions cannot be opened, so grid is then probably null. The result of findChild is not checked either: if no widget bears the name in k.focus, setFocus() is called through a null pointer, and the likely outcome is a crash that hides the real cause.

I wrap the call in ASSERT_NO_FATAL_FAILURE and assert that focus is not null, naming k.focus in the message. Skipping to the next key with continue would be possible, but it would need its own cleanup of the open grid, and a grid that fails to open for one key will most likely fail for the next one too. Ending the test is simpler and more honest.

The two waits and the accepted check keep their conditions and gain messages. Suppose Alt+Z on frmHaviOssz leaves the grid visible: today the failure shows the trace and a qWaitFor expression that is false, and with the change it also says "the grid stayed open". Suppose Enter on a row closes the grid instead of opening its dialog: today the output shows that nothing was played, while the new text reads "no dialog came, the grid closed". TModalScript already reports the name of a window that never came, so the message adds only the state of the grid.

The grid may be gone by the time a message is built, so the text tests grid before asking isVisible(). The streamed text is evaluated only when a check fails, so passing runs behave as before. No extra test is needed, since the checks themselves still pin down the same key outcomes.

@@ -112,8 +112,10 @@
     for (const auto &g : grids) {
         for (const auto &k : keys) {
             SCOPED_TRACE(testing::Message() << g.dialog << ": " << k.what);
-            Open(g.grid);
+            // Without its grid or the widget to press the key on, the test ends here.
+            ASSERT_NO_FATAL_FAILURE(Open(g.grid));
             QWidget *focus = grid->findChild<QWidget *>(QString::fromLatin1(k.focus));
+            ASSERT_NE(focus, nullptr) << "the grid has no widget named " << k.focus;
             focus->setFocus();
             TModalScript script;
             if (k.outcome != Closes) {
@@ -125,13 +127,17 @@
             }
             QTest::keyClick(focus, k.key, k.modifiers);
             // A letter presses its button as the mouse does, the click coming a moment later.
-            if (k.outcome == Closes)
-                EXPECT_TRUE(QTest::qWaitFor([this] { return !grid || !grid->isVisible(); }));
-            else
-                EXPECT_TRUE(QTest::qWaitFor([&script] { return !script.Played().isEmpty(); }));
+            if (k.outcome == Closes) {
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !grid || !grid->isVisible(); }))
+                    << "the grid stayed open";
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([&script] { return !script.Played().isEmpty(); }))
+                    << "no dialog came, the grid " << (grid && grid->isVisible() ? "stayed open" : "closed");
+            }
             // "Vissza" of the budget grid is its OK.
             if (g.grid == TGrid::Budget) {
-                EXPECT_EQ(accepted, k.outcome == Closes);
+                EXPECT_EQ(accepted, k.outcome == Closes)
+                    << "the grid " << (accepted ? "closed with OK" : "did not close with OK");
             }
             if (grid)
                 grid->close();
